The step runner in the Qt dialog test repeats itself. Each of the four mouse steps on the unit list spells out the same viewport, button and position arguments, and the two double-click steps write out the single click that precedes them again. The checks of the edit and the radio buttons cast a looked-up control and use it unchecked, while the list lookup records a failure first. Please have each of these things said once, and have a missing or wrongly typed edit or radio button recorded as a failure too. Clicks, their order and existing checks must stay the same.

Perform turns each Step into input or a check, and its mouse part is harder to read than it should be. The steps kClickRow, kDoubleClickRow, kClickBelow and kDoubleClickBelow contain six QTest calls between them. Every one passes List(window).viewport(), Qt::LeftButton, an empty modifier and a position, and the position needs List(window) once more. What really differs between the calls is the position and whether the call is mouseClick or mouseDClick, but that is buried in the shared arguments.

The second repetition is the order of a double click. A comment at kDoubleClickRow explains that a single click comes first, because a real double click gives a press and release before the double-click event. The code there writes out the whole mouseClick call that kClickRow already has. kDoubleClickBelow does the same with the call from kClickBelow. If the way a click is sent ever changes, each pair has to be changed together, and nothing ties the two halves to each other.

The third repetition is the typed lookup. List casts the result of Control to QTableWidget and records a failure when the pointer is null. kExpectEdit and kExpectChecked do the same kind of cast, to QLineEdit and QRadioButton, but they dereference the result directly. If the edit with id IDC_UNIT_EDIT were missing, or were some other widget type, the test would go through a null pointer without first saying which control was at fault.

I want one template, ControlAs, which looks the control up, casts it, expects it to be non-null and returns a reference. List becomes a one-line call of it with QTableWidget and IDC_UNIT_LIST, so its existing callers keep the same signature. The expectation also prints the id, which matters now that the lookup serves more than one control. It has to stay an EXPECT rather than an ASSERT, because a gtest ASSERT returns from the function without a value, and this function must return a reference. A null result therefore still ends in a bad dereference, exactly as it does for the list today, but the failure is recorded before that.

For the mouse I add ClickList and DoubleClickList, which take the window and a point and send the input to the list's viewport. The remark that item views take mouse input on their viewport moves above these two helpers, since that is now where the fact applies. RowPoint and BelowRows take the dialog window instead of the table and fetch the list themselves. Without that, each mouse step would still have to name List(window) inside its position argument, and part of the repetition would survive.

I considered a single helper that takes one point and sends both the click and the double click. It would be shorter, but it would compute the position once where the present code computes it twice, the second time after the single click has been handled. For kDoubleClickBelow this would also drop one run of the expectation in BelowRows that the viewport still contains the point. I prefer to keep both evaluations. Each double-click step therefore first calls Perform with the matching click step and then sends the double click to a freshly computed point.

Take the step {Act::kDoubleClickRow, 5}. Today it sends mouseClick at RowPoint for row index 4 and then mouseDClick at RowPoint for row index 4, computed again. Afterwards it calls Perform with {Act::kClickRow, 5}, which sends mouseClick at RowPoint for index 4, and then DoubleClickList gets a newly computed point for index 4. The events, their order and the positions are the same. The nested call goes only one level deep, because a click step never calls Perform.

Take {Act::kExpectChecked, IDC_SPECIFIC_HOLES}, where IDC_SPECIFIC_HOLES is 15001. The loop still visits 15000 and 15001 and expects false for the first and true for the second. With value 0 it still expects false for both. The only difference lies in a broken dialog: if control 15000 were not a QRadioButton, the present code would call isChecked through a null pointer, while the new code first records a failure that carries the id 15000.

One thing I have to avoid is fetching the list once at the top of Perform. The mode dialog has only radio buttons to choose from, so an early List(window) would fail for steps that have nothing to do with a list. Fetching it inside the helpers means that only steps which act on the list look for it. The remaining steps, such as kKey and kClose, need no change.

I see no need for new cases. The existing move-unit and mode steps should already exercise the four mouse actions and both typed checks, and their expected results have to hold without adjustment. What they must continue to pin down is that a double click follows a single click at the same place, and that a click below the rows lands in empty space inside the viewport. The helpers stay local to the test, so this needs nothing from the dialog headers.

@@ -71,12 +71,16 @@
   return nullptr;
 }
 
-QTableWidget& List(QDialog& window) {
-  // Only a non-failing expectation is possible here because the function returns a reference.
-  auto* table = qobject_cast<QTableWidget*>(Control(window, IDC_UNIT_LIST));
-  EXPECT_NE(table, nullptr);
-  return *table;
-}
+// The control with that id as a T; a missing control or one of another type is a test failure.
+template <typename T>
+T& ControlAs(QDialog& window, int id) {
+  // Only a non-fatal expectation is possible here because the function returns a reference.
+  T* control = qobject_cast<T*>(Control(window, id));
+  EXPECT_NE(control, nullptr) << id;
+  return *control;
+}
+
+QTableWidget& List(QDialog& window) { return ControlAs<QTableWidget>(window, IDC_UNIT_LIST); }
 
 // Runs the dialog modally; once it is shown, check(window) runs. A dialog still open after it is
 // closed, and kStillOpen is returned.
@@ -237,13 +241,15 @@
   const char* text = "";
 };
 
-QPoint RowPoint(QTableWidget& list, int row) {
+QPoint RowPoint(QDialog& window, int row) {
+  QTableWidget& list = List(window);
   // 10 pixels into the unit column and halfway down the row, in viewport coordinates.
   return {list.columnViewportPosition(1) + 10,
           list.rowViewportPosition(row) + list.rowHeight(row) / 2};
 }
 
-QPoint BelowRows(QTableWidget& list) {
+QPoint BelowRows(QDialog& window) {
+  QTableWidget& list = List(window);
   const int last = list.rowCount() - 1;
   // 6 pixels under the last row. The expectation checks that the list still has empty space there.
   const QPoint point(20, list.rowViewportPosition(last) + list.rowHeight(last) + 6);
@@ -251,26 +257,30 @@
   return point;
 }
 
+// Item views take mouse input on their viewport, not on the table widget itself, so the point is
+// in viewport coordinates.
+void ClickList(QDialog& window, const QPoint& point) {
+  QTest::mouseClick(List(window).viewport(), Qt::LeftButton, {}, point);
+}
+
+void DoubleClickList(QDialog& window, const QPoint& point) {
+  QTest::mouseDClick(List(window).viewport(), Qt::LeftButton, {}, point);
+}
+
 void Perform(QDialog& window, const Step& step) {
   switch (step.act) {
     case Act::kClickRow:
-      // Item views take mouse input on their viewport, not on the table widget itself.
-      return QTest::mouseClick(List(window).viewport(), Qt::LeftButton, {},
-                               RowPoint(List(window), step.value - 1));
+      return ClickList(window, RowPoint(window, step.value - 1));
     case Act::kDoubleClickRow:
       // A single click comes first, as a real double click gives a press and release before the
       // double-click event.
-      QTest::mouseClick(List(window).viewport(), Qt::LeftButton, {},
-                        RowPoint(List(window), step.value - 1));
-      return QTest::mouseDClick(List(window).viewport(), Qt::LeftButton, {},
-                                RowPoint(List(window), step.value - 1));
+      Perform(window, {Act::kClickRow, step.value});
+      return DoubleClickList(window, RowPoint(window, step.value - 1));
     case Act::kClickBelow:
-      return QTest::mouseClick(List(window).viewport(), Qt::LeftButton, {},
-                               BelowRows(List(window)));
+      return ClickList(window, BelowRows(window));
     case Act::kDoubleClickBelow:
-      QTest::mouseClick(List(window).viewport(), Qt::LeftButton, {}, BelowRows(List(window)));
-      return QTest::mouseDClick(List(window).viewport(), Qt::LeftButton, {},
-                                BelowRows(List(window)));
+      Perform(window, {Act::kClickBelow});
+      return DoubleClickList(window, BelowRows(window));
     case Act::kKey: {
       QWidget* focus = QApplication::focusWidget();
       // Falls back to the window when nothing has focus.
@@ -288,14 +298,12 @@
       EXPECT_TRUE(List(window).selectionModel()->isRowSelected(step.value - 1, {}));
       return;
     case Act::kExpectEdit:
-      EXPECT_EQ(qobject_cast<QLineEdit*>(Control(window, IDC_UNIT_EDIT))->text(),
-                QString(step.text));
+      EXPECT_EQ(ControlAs<QLineEdit>(window, IDC_UNIT_EDIT).text(), QString(step.text));
       return;
     case Act::kExpectChecked:
       for (int id : {IDC_ALL_HOLES, IDC_SPECIFIC_HOLES}) {
         // With value 0 each radio must be unchecked.
-        EXPECT_EQ(qobject_cast<QRadioButton*>(Control(window, id))->isChecked(), id == step.value)
-            << id;
+        EXPECT_EQ(ControlAs<QRadioButton>(window, id).isChecked(), id == step.value) << id;
       }
       return;
   }
